Confirming the main task details starts the task's jump once the window has closed. If an account change comes in between, the jump still runs, possibly for the new account's task. A confirmed jump should lapse when its account is being changed or has been changed.

OnClickConfirm stores a callback that captures nothing and calls CurrentMainTask when it runs. That late lookup is intentional, because the jump should follow the task that is current when the closing ends. The weakness is that the callback has no idea which account the player confirmed under. CurrentMainTask presumably fetches whichever MainTaskManager is registered at that moment, and an account change removes the game's modules and makes them anew. UIWindow::Hide also closes at once during an account reload, so a pending confirm probably gets its callback run in the middle of the change.

Two checks inside the callback cover the two phases. While the change is under way the old module may still be registered, so the callback asks isAccountReloading, which may be empty and has to be tested before it is called. After the change, a ModuleRef taken at the click settles it: it reads empty once its module has left the registry and does not follow the successor. Capturing the MainTask itself would be simpler, but it would keep the old account's task alive and still jump to it, and it would also lose a task that changes within the same account while the window closes. I keep the checks in the callback because they concern this jump, not the closing of the window.

Suppose the player confirms under account A and the closing ends after account B's module exists with a task that has a jump. Today the lookup yields B's task and Jump runs on it. With the handle, manager is empty and the callback returns. If A's module stays registered and no reload is under way, but its mainTask is replaced before the closing ends, the replacement is still the one that jumps, as it is now.

A test should pin down three cases: a closing that ends during a reload makes no jump, one that ends after the module has been replaced makes no jump, and an ordinary confirm still jumps to the task current at the end. The callback is still stored before Hide, so an immediate closing finds it in place. The description at the top of the file should also say that the callback is tied to the confirming account.

@@ -2,8 +2,9 @@
  * Draws the current main task into a details window and holds the task's jump back until the
  * window has closed. ShowWindow sets where the animation starts, shows the window and redraws
  * everything from the module, so no task data is kept between openings. Confirm stores a callback
- * and hides; OnHideFinished takes it out and runs it. The tiles in m_itemList are reused from one
- * refresh to the next.
+ * and hides; OnHideFinished takes it out and runs it. The callback belongs to the account that
+ * confirmed: during or after an account change it does nothing. The tiles in m_itemList are reused
+ * from one refresh to the next.
  */
 #include "progression/UIMainTaskDetailWindow.h"
 
@@ -115,10 +116,14 @@
 }
 
 void UIMainTaskDetailWindow::OnClickConfirm() {
-  // Stored before Hide, so it is in place however soon the closing ends. It captures nothing and
-  // looks the task up when it runs.
-  m_hideFinishedCallback = [] {
-    const std::shared_ptr<MainTask> task = CurrentMainTask();
+  // Stored before Hide, so it is in place however soon the closing ends. It looks the task up when
+  // it runs, but only in the module of the account that confirmed: the handle reads empty once an
+  // account change has removed that module, and does not lead on to the new account's one.
+  m_hideFinishedCallback = [manager = ModuleRef<MainTaskManager>::Fetch()] {
+    // While the change is under way the old module may still be registered.
+    if (isAccountReloading && isAccountReloading()) return;
+    if (!manager) return;
+    const std::shared_ptr<MainTask> task = manager->mainTask;
     if (task && task->HaveJump()) task->Jump();
   };
   Hide();
